`--unit` takes only complete unit names, so auditing the eight boiler units of a large plant means typing eight `--unit` options, and missing one when the fleet grows is easy. Let a `--unit` value contain `*`, standing for any run of characters, an empty one included, so that `--unit "boiler-*"` audits every unit whose name begins that way. Complete names must go on working as they do now, and both forms may be mixed. A unit picked more than once is audited once, in file order. A pattern that fits no unit is a usage error that says so.

`PlanAudit` treats each entry of `only` as one complete name. It turns the entry into a key with `NameKey`, looks for a unit whose key is equal, and sets `out.usage` when there is none. The keys go into `onlyKeys`, and the loop that builds the plans skips a unit whose key is not in that set. Nothing in between can pick a group of units, so the only ways to audit part of a plant are to list each unit or to keep a second fleet file.

Take a fleet with units `boiler-1`, `boiler-2` and `lab`. Today `--unit "boiler-*"` gives the key `boiler-*`, which equals none of the three, and the run ends with `--unit "boiler-*": no such unit in plant.fleet`. What I want is a plan with `boiler-1` and `boiler-2`, in that order, and without `lab`.

The `*` is safe to claim because a fleet file's unit names consist of letters, digits, `.`, `_`, `-` and non-ASCII characters. No valid unit has a `*` in its name, so every value that picks a unit today still means exactly that unit. I leave `?` and bracket sets out. The keys are UTF-8 bytes, so a `?` would need its own notion of one character, and a numbered group of units is served well enough by `*`.

Qt can translate a wildcard into a `QRegularExpression`, but that also gives meaning to `?` and `[`, which I do not want here. A small function, `Fits`, is enough. Without a `*` it is plain equality, which is today's comparison. With one, the text before the first `*` must begin the name and the text after the last `*` must end it. The pieces in between must then appear in order in what remains. Taking each piece at its first occurrence is sufficient, since an earlier match never leaves less room for the later pieces, and no backtracking is needed.

The one trap is a head and a tail that overlap. For the pattern `ab*ba` and the name `aba`, the name does begin with `ab` and end with `ba`, yet the two would share the `b`. `Fits` therefore first checks that the name is at least as long as the head and the tail together: 3 is less than 4, so `aba` is refused, while `abba` fits with an empty run. A lone `*` has an empty head and tail and picks the whole fleet, and `**` behaves the same because an empty piece is found at once.

Since one entry can now pick several units, a set of the entries' keys no longer answers whether a unit was asked for. I keep a set of the picked units' names instead, filled while each entry is checked, and the plan loop looks the unit up there. It still walks `fleet.units`, so the order is the file's and a unit picked by both `boiler-*` and `boiler-1` is planned once. Both sides still go through `NameKey`, so `caf*` and an accented name typed with a combining accent compare in the same normal form as before. `std::none_of` goes away with the old check, and with it the need for `<algorithm>`.

For a complete name that matches nothing, the text stays `no such unit in`, because callers and tests may rely on it. For a pattern that sentence would be misleading, as nobody claimed such a unit exists, so it says `fits no unit in` instead. Either way the first entry that picks nothing ends the planning, as it does today. The check for two units on one device still comes before any selection and covers the whole fleet.

Tests should pin down the `boiler-*` case with its order, a pattern mixed with a name it already covers, a middle piece such as `b*l*1`, the `ab*ba` overlap, a lone `*`, and both usage texts. The help text for `--unit` probably lives with the command line and should mention the `*` separately, along with the need to quote it in a shell.

@@ -3,8 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <set>
+#include <string_view>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -22,6 +22,31 @@
 
 std::string_view View(const QByteArray& content) {
     return {content.constData(), static_cast<std::size_t>(content.size())};
+}
+
+// Whether the unit name `name` fits `pattern`, both as NameKey gives them: a
+// '*' stands for any run of characters, an empty one included, and all else
+// for itself. No unit's name holds a '*', so a name is never a pattern.
+bool Fits(std::string_view pattern, std::string_view name) {
+    const std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return pattern == name;
+    const std::size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The head and the tail may not share characters of the name.
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // What stands between two '*', in order, each at the first place it has.
+    for (std::string_view rest = pattern.substr(first, last - first); !rest.empty();) {
+        rest.remove_prefix(1);  // the '*'
+        const std::string_view piece = rest.substr(0, rest.find('*'));
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        rest.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 // Reads a small file whole: false with `why` when it cannot be read or is
@@ -143,20 +168,26 @@
     }
     if (!out.errors.isEmpty()) return out;
 
-    // --unit: only the units named, each of which must be in the fleet.
-    std::set<std::string> onlyKeys;
+    // --unit: only the units named or fitted by a pattern with '*', each of
+    // which must pick at least one unit of the fleet.
+    std::set<std::string> picked;  // by unit name
     for (const QString& name : only) {
         const std::string key = NameKey(name);
-        if (std::none_of(fleet.units.begin(), fleet.units.end(),
-                         [&](const fleet::Unit& u) { return NameKey(Text(u.name)) == key; })) {
-            out.usage = QString("--unit \"%1\": no such unit in %2").arg(name, file);
-            return out;
+        bool found = false;
+        for (const fleet::Unit& u : fleet.units) {
+            if (!Fits(key, NameKey(Text(u.name)))) continue;
+            picked.insert(u.name);
+            found = true;
         }
-        onlyKeys.insert(key);
+        if (found) continue;
+        out.usage = QString(name.contains(QLatin1Char('*')) ? "--unit \"%1\": fits no unit in %2"
+                                                            : "--unit \"%1\": no such unit in %2")
+                        .arg(name, file);
+        return out;
     }
     std::set<std::string> lines;
     for (const fleet::Unit& u : fleet.units) {
-        if (!only.isEmpty() && !onlyKeys.count(NameKey(Text(u.name)))) continue;
+        if (!only.isEmpty() && !picked.count(u.name)) continue;
         out.units.push_back(u);
         audit::UnitPlan plan;
         plan.name = u.name;
